The screen output tests spend much of their time in their own helpers, not in the code they check. Each comparison of the terminal with video memory rebuilds the complete look and glyph tables. The test terminal also makes short-lived copies for every glyph and every control sequence it reads. Please make these helpers cheaper, so that checking the whole screen after an update costs little, and keep every existing check as strict as it is. A malformed control parameter should be a test failure. The terminal's own reading of positions, looks, glyphs and wraps should be tested directly.

The expensive path in these tests is the comparison after an update. `ScreenOutput` produces bytes, `AnsiTerminal::feed` reads them back, and `expect_shows` then walks every row and column. The first two steps depend on how much was sent, but the third always covers the full 25 by 80 screen. Any fixed cost at the start of `expect_shows`, or any cost per glyph in the terminal, is therefore repeated very often.

The clearest waste is at the start of `expect_shows`. It calls `test_looks()` and `test_glyphs()`, and both return a fresh `std::array` by value. Building the glyph table means 256 calls of `cp437_glyph`, 256 calls of `utf8` and 256 string assignments. The contents depend on nothing but the index, so every call after the first one computes a result that is already known.

I make each table a function-local static that a lambda fills, and I return a const reference to it. The functions keep their names, so the places that pass the tables to `ScreenOutput` need no change, because its constructor takes both arrays by const reference. A namespace-scope constant would also work, but then the tables would be built during static initialisation, before any test runs. The local static delays that work until the first use and keeps the formula next to its name.

`expect_shows` has to bind the results with `const auto&`. A plain `const auto` would still compile, but it would copy 256 strings at each call and give back a good part of the saving. The two `ASSERT_EQ` comparisons per cell stay as they are, since they are the purpose of the helper and their messages name the row and column that differ.

The second cost is in `put`. At present `feed` cuts each glyph out with `bytes.substr`, which constructs a `std::string`. `put` then builds a temporary `Cell` from that string and the current look, and assigns it to the grid. The glyphs are at most three bytes long, so this probably never reaches the heap in common standard libraries, but it is still two string constructions for one stored glyph. With a `std::string_view` parameter, `put` assigns the bytes straight into the string that the cell already owns.

The signature of `feed` stays `const std::string&`, and this is deliberate. When a sequence is cut short, `end` reaches the size of the input and `bytes[end]` is read. For a `std::string` that read is defined and gives `'\0'`, which `control` then reports as unexpected. The same index on a `std::string_view` would be undefined behaviour. So I create a view only for the pieces that are handed on, and the final byte still comes from the string.

The third cost is in `control`. It receives a copied parameter string, cuts a further string out of it for each number, and collects the numbers in a local vector that starts without storage. For `"39;49"` that means one string for the whole parameter text, two more for the numbers, and a vector that has to grow twice. A screen in which neighbouring cells differ in look sends such sequences for nearly every cell, so here the heap allocations are real.

I keep the vector, but it becomes a member that `control` clears first, so its storage survives from one sequence to the next. A fixed `std::array<int, N>` looks tempting, but it would weaken a check. The code reads `n.at(0)` and `n.at(1)`, and on a vector `at` throws when a position sequence carries only one number. An array filled with zeros would silently turn the missing column into 0.

The numbers themselves are now read in place with `std::from_chars`. Valid input gives the same values as before: `"39;49"` gives 39 and 49, `"1;43"` gives 1 and 43, and the empty text of `"\x1b[m"` still gives a single 0, because an empty parameter skips the conversion and keeps the initial value. The loop condition and the handling of semicolons do not change.

Malformed input does behave differently, and I want that to be visible. `std::stoi` throws on `"?25"`, but it accepts `"12x"` as 12 and ignores the rest. `std::from_chars` does not throw, so its result has to be examined. I require both a successful conversion and that it stops exactly at the end of the parameter. Otherwise `control` calls `ADD_FAILURE` with the sequence and returns without acting on it. Both inputs now fail the test with a readable message, which is stricter than today and never looser. The capabilities that these tests use should print plain decimal numbers only, so I expect no existing case to reach this branch.

The grid is a vector of row vectors, so creating a terminal makes one allocation for each row, and each cell access follows two pointers. One flat vector needs a single allocation and keeps the cells in the order in which `expect_shows` visits them. `cell_index` holds the arithmetic in one place: row 1, column 78 is 158, and row 2, column 0 is 160. I prefer a vector to a large `std::array` member, because a terminal is a local object in the tests and its cells should not all sit on the stack.

The flat layout has one edge that I considered. A column beyond the right margin no longer runs past the end of a small row vector, but lands in the following row. A pending wrap, where `col` equals `kScreenCols`, is resolved in `put` before the index is computed, so it is not affected. A truly wrong column would put a glyph into the wrong cell, and the comparison with video memory is then likely to show it as a mismatch.

As the reader of the byte stream is rewritten, I want a test that checks it without `ScreenOutput` in between. A terminal that misreads a sequence would otherwise appear as a fault in the output code. The test places the cursor at row 1, column 78, sets bold with colours 12 and 3, and writes a one-byte and a two-byte glyph. The column must then be `kScreenCols` with the row still 1. A reset and a three-byte glyph must land at row 2, column 0 in the default look.

The same test then covers the relative moves and the return to default colours, where reverse has to survive `"\x1b[39;49m"`. It ends at the bottom right corner: the first glyph there must not set `scrolled`, and the next one must. These expectations follow from the rules that `put` and `control` already apply, so they describe the terminal as it behaves today and guard it through this change. I set no time limit anywhere, because such a check would depend on the machine that runs it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal/cp437.h"
@@ -39,17 +44,21 @@
 }
 
 // Every attribute a look of its own, bold and reverse among them, so that every change of look
-// is exercised.
-std::array<CellLook, 256> test_looks() {
-  std::array<CellLook, 256> looks{};
-  for (int a = 0; a < 256; ++a) {
-    // The low four bits, the next three and bit 7 each go to a part of their own, which keeps all
-    // 256 looks distinct. The last flag is set only when bit 3 is on and bit 7 is off, so the two
-    // flags are never on together. Attribute 0x4F gives colours 15 and 4 with just the last flag
-    // set.
-    looks[static_cast<std::size_t>(a)] = {a & 0x0F, (a >> 4) & 0x07, (a & 0x80) != 0,
-                                          (a & 0x88) == 0x08};
-  }
+// is exercised. The table is built at the first call and shared after that, as expect_shows asks
+// for it at every comparison.
+const std::array<CellLook, 256>& test_looks() {
+  static const auto looks = [] {
+    std::array<CellLook, 256> table{};
+    for (int a = 0; a < 256; ++a) {
+      // The low four bits, the next three and bit 7 each go to a part of their own, which keeps
+      // all 256 looks distinct. The last flag is set only when bit 3 is on and bit 7 is off, so
+      // the two flags are never on together. Attribute 0x4F gives colours 15 and 4 with just the
+      // last flag set.
+      table[static_cast<std::size_t>(a)] = {a & 0x0F, (a >> 4) & 0x07, (a & 0x80) != 0,
+                                            (a & 0x88) == 0x08};
+    }
+    return table;
+  }();
   return looks;
 }
 
@@ -71,10 +80,14 @@
   return s;
 }
 
-std::array<std::string, 256> test_glyphs() {
-  std::array<std::string, 256> glyphs{};
-  for (int b = 0; b < 256; ++b)
-    glyphs[static_cast<std::size_t>(b)] = utf8(cp437_glyph(static_cast<uint8_t>(b)));
+// Built once and shared, like test_looks().
+const std::array<std::string, 256>& test_glyphs() {
+  static const auto glyphs = [] {
+    std::array<std::string, 256> table{};
+    for (int b = 0; b < 256; ++b)
+      table[static_cast<std::size_t>(b)] = utf8(cp437_glyph(static_cast<uint8_t>(b)));
+    return table;
+  }();
   return glyphs;
 }
 
@@ -85,7 +98,11 @@
     std::string glyph = " ";
     CellLook look;
   };
-  std::vector<std::vector<Cell>> cells{kScreenRows, std::vector<Cell>(kScreenCols)};
+  // Row after row in one block, in the order expect_shows reads them.
+  std::vector<Cell> cells = std::vector<Cell>(std::size_t{kScreenRows} * kScreenCols);
+  static std::size_t cell_index(int r, int c) {
+    return static_cast<std::size_t>(r) * kScreenCols + static_cast<std::size_t>(c);
+  }
   int row = 0;
   // Runs from 0 to kScreenCols inclusive. The top value means that the last column has been
   // written and the wrap is still pending.
@@ -106,7 +123,7 @@
         // reads as '\0' and control() reports it as unexpected.
         std::size_t end = i + 2;
         while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        control(std::string_view(bytes).substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
       } else if (b == '\r') {
         col = 0;
@@ -115,13 +132,13 @@
         // The lead byte alone tells the length: below 0x80 one byte, below 0xE0 two, otherwise
         // three.
         const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-        put(bytes.substr(i, n));
+        put(std::string_view(bytes).substr(i, n));
         i += n;
       }
     }
   }
 
-  void put(const std::string& glyph) {
+  void put(std::string_view glyph) {
     // Writing column 79 only moves col to 80; the move to the next row happens when another glyph
     // arrives. That is why the bottom right cell can be filled without a scroll, while one more
     // glyph after it would cause one.
@@ -134,19 +151,35 @@
         row = kScreenRows - 1;
       }
     }
-    cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = {glyph, look};
+    Cell& cell = cells[cell_index(row, col)];
+    cell.glyph = glyph;  // into the string the cell already has
+    cell.look = look;
     ++col;
   }
 
-  void control(const std::string& params, char final) {
-    std::vector<int> n;
+  // The numbers of the sequence control() is reading. They live here only so that their storage
+  // is used again for the next sequence.
+  std::vector<int> numbers;
+
+  void control(std::string_view params, char final) {
+    std::vector<int>& n = numbers;
+    n.clear();
     std::size_t at = 0;
     while (at <= params.size()) {
       // A search that finds no semicolon is cut to the end of the string, which makes this the
       // last round. An empty parameter counts as 0: "39;49" gives 39 and 49, and the empty string
       // of "\x1b[m" gives a single 0, the reset.
       const std::size_t semi = std::min(params.find(';', at), params.size());
-      n.push_back(semi > at ? std::stoi(params.substr(at, semi - at)) : 0);
+      int value = 0;
+      if (semi > at) {
+        const char* const last = params.data() + semi;
+        const auto [stop, error] = std::from_chars(params.data() + at, last, value);
+        if (error != std::errc{} || stop != last) {
+          ADD_FAILURE() << "malformed parameter in control " << params << final;
+          return;
+        }
+      }
+      n.push_back(value);
       at = semi + 1;
     }
     switch (final) {
@@ -178,11 +211,11 @@
 
 // Checks the terminal against video memory, cell by cell, and the cursor.
 void expect_shows(const AnsiTerminal& term, const VideoMemory& video, const char* when) {
-  const auto looks = test_looks();
-  const auto glyphs = test_glyphs();
+  const auto& looks = test_looks();
+  const auto& glyphs = test_glyphs();
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
-      const auto& cell = term.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const auto& cell = term.cells[AnsiTerminal::cell_index(r, c)];
       ASSERT_EQ(cell.glyph, glyphs[video.char_at(r, c)]) << when << " at " << r << "," << c;
       ASSERT_EQ(cell.look, looks[video.attr_at(r, c)]) << when << " at " << r << "," << c;
     }
@@ -208,6 +241,32 @@
     return bytes;
   }
 };
+
+// The other tests trust this terminal, so its reading is checked without ScreenOutput.
+TEST(AnsiTerminal, ReadsPositionsLooksGlyphsAndWraps) {
+  AnsiTerminal term;
+  term.feed("\x1b[2;79H\x1b[1;94;43mA" + utf8(0xE9));
+  EXPECT_EQ(term.cells[AnsiTerminal::cell_index(1, 78)].glyph, "A");
+  EXPECT_EQ(term.cells[AnsiTerminal::cell_index(1, 79)].glyph, "\xC3\xA9");
+  EXPECT_EQ(term.cells[AnsiTerminal::cell_index(1, 79)].look, (CellLook{12, 3, true, false}));
+  EXPECT_EQ(term.row, 1) << "the wrap waits";
+  EXPECT_EQ(term.col, kScreenCols);
+
+  // The empty parameter resets the look, and the next glyph takes the wrap.
+  term.feed("\x1b[m" + utf8(0x2502));
+  EXPECT_EQ(term.cells[AnsiTerminal::cell_index(2, 0)].glyph, "\xE2\x94\x82");
+  EXPECT_EQ(term.cells[AnsiTerminal::cell_index(2, 0)].look, CellLook{});
+
+  // From column 1 to 4 and back to 2. The default colours leave reverse on.
+  term.feed("\x1b[3C\x1b[2D\x1b[7;31;42m\x1b[39;49mB");
+  EXPECT_EQ(term.cells[AnsiTerminal::cell_index(2, 2)].glyph, "B");
+  EXPECT_EQ(term.cells[AnsiTerminal::cell_index(2, 2)].look, (CellLook{-1, -1, false, true}));
+
+  term.feed("\x1b[25;80HY");
+  EXPECT_FALSE(term.scrolled) << "the corner alone does not scroll";
+  term.feed("Z");
+  EXPECT_TRUE(term.scrolled);
+}
 
 TEST(ScreenOutput, TheTerminalShowsVideoMemoryAfterEveryUpdate) {
   // One rig serves all the kinds, so each step starts from the screen, colours and cursor the
